When a damaged profile is found, it is renamed to a `profile.corrupt.<stamp>.json` file beside the profile, and nothing ever removes these files. An installation whose profile is damaged repeatedly collects them in its config folder without limit. After a damaged profile has been set aside, keep ten such files, counting the one just preserved, and delete the oldest of the rest. The file just preserved must always survive. Files whose names do not have the exact stamped form must be left alone. Record deletions in the app log. A cleanup failure must not stop the repair.

The need comes from what happens after a successful rename in `set_aside`. The present code moves the damaged file to `target`, logs "Preserved invalid profile as" with the new path, and returns true. Each name from `corrupt_profile_path` carries a fresh `local_stamp(now_utc())`, so each damaged profile leaves one more file, and these lines never look at the earlier ones. The config folder therefore grows by one file per damaged profile.

Each of these files is useful for a while, because a user may want to copy settings back out of it. That usefulness fades once several newer ones exist. I settle on ten, held in `CORRUPT_PROFILES_KEPT` and counting the file just preserved. This is generous for someone who is recovering settings by hand, and it still gives the folder a bound.

`backup_file` in `foundation/paths.h` already has a retention rule, so it is the obvious alternative. It does not fit here. It makes a copy of its source, whereas a damaged profile has to be moved out of the way, and it keeps only three files. It is also described as matching by prefix and suffix, which would include a file such as `profile.corrupt.keep.json` that a user has named deliberately. I prefer a small function in this file that knows the exact form of these names.

The check for that form is strict because the result is a deletion. `local_stamp` is documented as `YYYYMMDD_HHMMSS_ffffff`, which is 22 characters: eight digits, an underscore, six digits, an underscore and six digits. A candidate must have exactly the length of prefix, stamp and suffix together, must begin and end with those two parts, and must match the stamp character by character. The entry must also be a regular file, so a folder that happens to carry such a name is skipped.

The prefix and suffix are now needed in two places: where `corrupt_profile_path` builds the name and where the cleanup recognises it. If the literals stood in both, a later change to one could silently switch the cleanup off. I therefore put them in two constants that both functions use. The path that `corrupt_profile_path` returns keeps its present form and its present folder.

For age I sort by path, which within one folder means by name. The stamp has a fixed width and runs from year to microseconds, so ascending order is oldest first. The last write time looks like a natural key, but it is the wrong one: a rename normally keeps it, so it tells when the profile was last written and not when it was set aside. Local time does repeat an hour when daylight saving ends, so two files from that hour may sort the wrong way round. That only affects which of two nearly equal files goes first, and I accept it.

A clock that has been set back is more serious. Suppose ten earlier files carry stamps from 2024 and the machine now believes it is June 2023, so the new file is `profile.corrupt.20230601_120000_000000.json`. Sorting all eleven names and deleting the first would remove the very profile that has just been preserved. The cleanup therefore receives the preserved path, skips that name while it collects candidates, and allows one fewer than ten among the others. The newest evidence survives whatever the clock says.

An ordinary case shows the counts. Let the folder hold ten stamped files, the oldest being `profile.corrupt.20240101_090000_000000.json`, and let the profile be damaged again. Under the present lines the rename produces an eleventh file and all eleven stay. Under the new lines the ten earlier files are collected and nine are allowed. The loop condition holds for index 0, since 0 + 9 is less than 10, and fails for index 1. The January file is deleted and ten remain. With nine earlier files the condition fails at once and nothing is deleted.

Failure handling decides where the try block goes. The call sits inside the existing try in `set_aside`, whose handler logs "Could not preserve invalid profile". If a listing error reached that handler, the log would be wrong, because the rename has already succeeded. The caller would probably also refrain from writing the defaults, since a false result means that the file must not be overwritten. The cleanup therefore catches its own exceptions and logs a warning, and `set_aside` still returns true.

Single deletions use the `std::error_code` form of `fs::remove`, so one file that cannot be removed produces a warning and the loop goes on to the next. If another process has already deleted the file, `fs::remove` returns false without an error, and that case passes quietly. A successful deletion gets an info record with the path, because it removes something that once belonged to the user. The deletions start only after the directory listing is complete, so the iterator never walks a folder that this function is changing.

Callers such as the scan setup and the settings handlers see no difference in the profile they get. The cleanup runs only after a damaged file has been moved, so loading a good profile costs nothing extra. An existing folder with more than ten files is brought down to ten the next time a profile is set aside, not before. The comment at the top of the file and the one above `set_aside` both describe the repair, so both need to mention the limit.

A test should place ten stamped files beside a damaged profile, load it, and expect ten stamped files with the oldest gone. A second should use earlier files stamped far in the future, and check that the new file's damaged content is still there. A third should add `profile.corrupt.keep.json` and a folder with a stamped name, and expect both to survive. With nine earlier files, the test should find every one of them still present, which guards against an error of one in the count.

@@ -2,13 +2,16 @@
  * Loads the user's profile as the shipped defaults overlaid with the user's file, and writes it
  * back as one complete document. The defaults also serve as the pattern for checking field kinds.
  * Loading repairs as well: a missing file is written from the defaults, and a damaged one is
- * renamed first. update_profile() holds the file lock across load, change and write, and a
+ * renamed first. Of the renamed files ten are kept, and the oldest beyond that are deleted.
+ * update_profile() holds the file lock across load, change and write, and a
  * thread-local flag lets the nested load pass. The first profile loaded also stays in memory as a
  * snapshot.
  */
 #include "foundation/profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/atomic_write.h"
 #include "foundation/errors.h"
@@ -201,8 +206,58 @@
   return result;
 }
 
-// Moves a damaged file aside. False when it could not be moved; the file then
-// stays where it is and must not be overwritten.
+// The name of a set-aside profile is the prefix, a local stamp and the suffix.
+constexpr std::string_view CORRUPT_PREFIX = "profile.corrupt.";
+constexpr std::string_view CORRUPT_SUFFIX = ".json";
+// The form of local_stamp(), where 0 stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "00000000_000000_000000";
+// How many set-aside profiles stay, counting the one just preserved.
+constexpr std::size_t CORRUPT_PROFILES_KEPT = 10;
+
+// Whether the name is one that corrupt_profile_path() gives. The whole stamp is checked, so a file
+// the user has named "profile.corrupt.keep.json" does not match.
+bool is_corrupt_profile_name(std::string_view name) {
+  if (name.size() != CORRUPT_PREFIX.size() + STAMP_SHAPE.size() + CORRUPT_SUFFIX.size()) return false;
+  if (name.substr(0, CORRUPT_PREFIX.size()) != CORRUPT_PREFIX) return false;
+  if (name.substr(name.size() - CORRUPT_SUFFIX.size()) != CORRUPT_SUFFIX) return false;
+  const std::string_view stamp = name.substr(CORRUPT_PREFIX.size(), STAMP_SHAPE.size());
+  return std::equal(stamp.begin(), stamp.end(), STAMP_SHAPE.begin(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// Deletes the oldest set-aside profiles beyond the number kept. Failures are logged and go no
+// further, because the damaged file is already safe and the repair can go on.
+void prune_corrupt_profiles(const fs::path& preserved) {
+  Logger& log = get_logger(LogChannel::APP);
+  try {
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(preserved.parent_path())) {
+      const fs::path name = entry.path().filename();
+      // Left out of the candidates, because after the clock has been set back its name may sort
+      // as the oldest.
+      if (name == preserved.filename()) continue;
+      if (is_corrupt_profile_name(name.string()) && entry.is_regular_file()) earlier.push_back(entry.path());
+    }
+    // The stamps have a fixed width, so the order of the names is the order of age.
+    std::sort(earlier.begin(), earlier.end());
+    const std::size_t allowed = CORRUPT_PROFILES_KEPT - 1;
+    for (std::size_t i = 0; i + allowed < earlier.size(); ++i) {
+      std::error_code ec;
+      if (fs::remove(earlier[i], ec)) {
+        log.info("Removed old invalid profile " + earlier[i].string() + ".");
+      } else if (ec) {
+        log.warning("Could not remove old invalid profile " + earlier[i].string() + ": " + ec.message());
+      }
+    }
+  } catch (const std::exception& e) {
+    log.warning(std::string("Could not clean up old invalid profiles: ") + e.what());
+  }
+}
+
+// Moves a damaged file aside, then deletes the oldest set-aside files beyond the number kept.
+// False when it could not be moved; the file then stays where it is and must not be overwritten.
 bool set_aside(const fs::path& file, const std::string& problem) {
   Logger& log = get_logger(LogChannel::APP);
   log.warning("Profile " + file.string() + " is invalid: " + problem +
@@ -215,6 +270,8 @@
     if (fs::exists(target)) throw std::runtime_error("set-aside name already taken: " + target.string());
     fs::rename(file, target);
     log.warning("Preserved invalid profile as " + target.string() + ".");
+    // Only after the rename, so that a failed attempt costs no earlier file.
+    prune_corrupt_profiles(target);
     return true;
   } catch (const std::exception& e) {
     log.error("Could not preserve invalid profile " + file.string() + ": " + e.what());
@@ -263,7 +320,10 @@
 
 fs::path corrupt_profile_path(const fs::path& profile_file) {
   // Staying in the profile's own folder keeps the rename within one directory.
-  return profile_file.parent_path() / ("profile.corrupt." + local_stamp(now_utc()) + ".json");
+  std::string name(CORRUPT_PREFIX);
+  name += local_stamp(now_utc());
+  name += CORRUPT_SUFFIX;
+  return profile_file.parent_path() / name;
 }
 
 ordered_json load_profile() {
